When focus returns to the guess history from a menu, the menu bar or another window, the caret jumps to the newest line and any selection is lost. The player's reading place and selection should survive that return, while tabbing into the box should still start at the newest line.

In `HistoryBox`, `focusInEvent` moves the caret whenever the focus reason is not `Qt::MouseFocusReason` and the document is not empty. The comment above it describes the intent: a player who reaches the box from the keyboard starts at the newest line. The condition is wider than that intent. Qt also delivers a focus-in with `Qt::PopupFocusReason` when a context menu closes, with `Qt::MenuBarFocusReason` when the menu bar gives the focus back, and with `Qt::ActiveWindowFocusReason` when the window becomes active again. In those cases the player has not newly entered the box.

Take a history of three guesses with the first line selected. The player opens the context menu and closes it. The present condition is true for `Qt::PopupFocusReason`, so `setTextCursor` receives a fresh cursor at the start of the third line, and the selection is gone. Qt probably hides the menu before it triggers the chosen action, so the menu's Copy would find nothing selected. With the new condition the cursor is left alone and the first line stays selected. A focus-in with `Qt::TabFocusReason` still puts the caret on the third line.

I name the reasons that keep the caret, instead of moving it only for Tab and Backtab. `setFocus()` without an argument reports `Qt::OtherFocusReason`, and a shortcut has its own reason; both count as entering the box today and should continue to do so. Remembering the caret on focus-out and restoring it later would add state for a position that the widget already holds. The decision goes into a small static helper, so the event handler stays short.

The base class call and the viewport update still run for every reason, so the focus frame is unaffected. A test should select text in an earlier line, send focus-in events with the popup, menu bar and active-window reasons, and check that the selection stays. It should also check that Tab, Backtab and a plain `setFocus()` put the caret on the last line.

@@ -59,9 +59,10 @@
         FitWholeLines();
     }
     // Reached from the keyboard, the caret stands on the newest line, and
-    // the arrows read the earlier ones.
+    // the arrows read the earlier ones. Focus that only comes back leaves
+    // the caret and the selection alone.
     void focusInEvent(QFocusEvent* event) override {
-        if (event->reason() != Qt::MouseFocusReason && !document()->isEmpty()) {
+        if (!KeepsCaret(event->reason()) && !document()->isEmpty()) {
             QTextCursor caret(document()->lastBlock());
             setTextCursor(caret);
         }
@@ -86,6 +87,18 @@
     }
 
 private:
+    // A click places the caret itself. After a menu, the menu bar or another
+    // window the player goes on where he was, with what he had selected.
+    static bool KeepsCaret(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason: return true;
+        default: return false;
+        }
+    }
+
     void FitWholeLines() {
         // Each line takes its spacing rounded up to a whole pixel.
         const qreal pitch = std::ceil(QFontMetricsF(font(), viewport()).lineSpacing());
